The writing tests leave several edges of the transcript stage unpinned. A spoken command with no word before it, half of a two-word command, a number word beside a dictated mark, a count just below or at ten, and a phrase that no word was reported in could all change without a test failing. Damaged model text is also checked only with whole numbers and a single line. Please add cases for these edges that match how the stage is documented today. Dictated text should not lose words, marks or phrase positions unnoticed. All existing checks must stay.

The transcript stage is a chain: `takeSpokenMarks` turns commands into marks, `writeNumbers` rewrites number words, and `SentenceWriter` punctuates and groups the text by phrase. Each step has a documented contract about its edges, and those edges are where a later change is most likely to slip. The tests here mostly compare finished strings for ordinary utterances. What I want to add is input at the limits: nothing before a command, nothing after the first word of a command, no number beside a unit, and no word in a phrase.

For commands, the header says that a mark goes on the word before it, or on an empty word when the utterance starts with one. I want that checked for a command heard alone, since a single "period" or "new paragraph" is a natural thing to say after a pause. For "new paragraph" the result should be one `WrittenWord` with empty `text`, `mark` equal to two line breaks, and `spokenMark` set. The flag matters because it says that the mark was dictated, and the text alone does not show that. I also include "period i went home", where ordinary words follow the opening mark and have to survive it.

The opposite error is to treat part of a command as a command. "the glass was full" ends on the first word of "full stop", and "he was being literal" ends on the word that protects a command, with no command behind it. A lookup that reads one word ahead has to cope with the end of the utterance in both. The expected result is simply the input, so the test can compare the joined words with what was said. I check `takeSpokenMarks` directly here, because a whole `SentenceWriter` would add capitals and a final mark that have nothing to do with the question.

The loop at the end of the number table builds its string by hand from `w.text` and `w.mark`. I need the same joining for the command tests and the same preparation for the number tests. Two small helpers, `joined` and `withNumbers`, are better than two more copies of that loop. With them the row "since twenty o five" still goes through `takeSpokenMarks` and `writeNumbers`, and it is still compared with "since 2005", so the existing rows lose nothing.

The number header gives ten as the limit for both counts and ordinals. I want both sides of it: "nine people" stays as it is and "ten people" becomes "10 people", while "her ninth birthday" stays and "her tenth birthday" becomes "her 10th birthday". A comparison that is wrong by one would change exactly one side of such a pair, so the pairs say more than another large number would.

Words that belong to numbers also need cases without a number. "what percent of it" and "the dollars we spent" should come back unchanged, because there is no amount to attach a sign to. "two hundred and counting" should give "200 and counting": the "and" may join two parts of a number, but here no number follows it, so it must not disappear. An empty row costs one line and checks that both functions accept an utterance with no words.

The present check against reaching past a mark uses one sentence, written as "We were 20, five left". I want two more shapes, because times and hundreds combine their words differently from tens. "at six comma thirty left" should give "at six, 30 left", where a number that ignored the comma could become 6:30. "three hundred comma forty left" should give "300, 40 left", where the same fault could yield 340. These go through `withNumbers`, so sentence punctuation plays no part in them.

A joined string cannot show everything that `writeNumbers` promises. The header says that a number takes the mark and the pause of its last word and the phrase of its first. Take "twenty" with a pause of 30 in phrase 0 and "five" with a comma and a pause of 700 in phrase 1. The present loop would print "25," whether the merged word carried 30 or 700, and whichever phrase it was in. The new check reads the fields: "25", a comma, 700 and phrase 0, with "left" still the second word. The pause matters because pauses weigh in the decision about sentence ends.

Phrases need a similar check at the level of `SentenceWriter`. Its header promises the text of each phrase up to the largest phrase number, so a phrase without words still has a position. If "i went home" is in phrase 0 and "early" is in phrase 2, the result should be "I went home", an empty string and "early.". If all four words are in phrase 1, the result should be an empty string followed by "I went home early.". I compare the whole vector, because text joined with blanks would blur which position is empty.

For the model text, the rejection checks next to the new cases cover a negative count and one count too many, each in a text of one line. I add a count that is not a number, "x" in third place, and a line with too few counts after a valid one. The second case matters because a reader that checked only its first line would satisfy every one-line case and still accept a damaged file.

I deliberately leave out inputs whose result the headers do not settle, such as lines in the wrong order. The header requires sorted lines but does not say that `parse` refuses unsorted ones. An expectation there would fix a guess in place as if it were a contract.

No program behaviour changes with this, and no existing expectation is removed or relaxed. The expectations come from the documented contracts and from results that the suite already relies on, so they should hold as the program stands. That still has to be confirmed by running the suite. If one fails, I would first compare the code with its header before touching the expected value.

@@ -34,6 +34,20 @@
   std::string text;
   for (const auto& phrase : writer.write(words)) text += (text.empty() ? "" : " ") + phrase;
   return text;
+}
+
+// The words one blank apart, each with its mark, as they stand between two steps.
+std::string joined(const std::vector<WrittenWord>& words) {
+  std::string text;
+  for (const auto& w : words) text += (text.empty() ? "" : " ") + w.text + w.mark;
+  return text;
+}
+
+// What is said with its dictated marks and its numbers written, and nothing else.
+std::string withNumbers(const std::string& said) {
+  auto words = takeSpokenMarks(spoken(said));
+  writeNumbers(words);
+  return joined(words);
 }
 
 // Dictated marks are written where said as commands; where the words around make them nouns,
@@ -73,6 +87,30 @@
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0].text, "");
   EXPECT_EQ(marks[0].mark, ".");
+}
+
+// With no word before it to take the mark, a command leaves it on an empty word.
+TEST(SpokenMarks, ACommandWithNoWordBeforeItKeepsItsMark) {
+  for (const auto& c : std::vector<Said>{
+           {"period", "."}, {"full stop", "."}, {"comma", ","}, {"question mark", "?"},
+           {"exclamation point", "!"}, {"new line", "\n"}, {"new paragraph", "\n\n"},
+       }) {
+    auto marks = takeSpokenMarks(spoken(c.said, 0, 600));
+    ASSERT_EQ(marks.size(), 1u) << c.said;
+    EXPECT_EQ(marks[0].text, "") << c.said;
+    EXPECT_EQ(marks[0].mark, c.written) << c.said;
+    EXPECT_TRUE(marks[0].spokenMark) << c.said;
+  }
+  EXPECT_EQ(joined(takeSpokenMarks(spoken("period i went home"))), ". i went home");
+}
+
+// Half of a two-word command, or "literal" with no command after it, is a word like any other,
+// also when it is the last one heard.
+TEST(SpokenMarks, PartOfACommandStaysAWord) {
+  for (const char* said : {"the glass was full", "everything here is new", "she asked a question",
+                           "a literal reading", "he was being literal"}) {
+    EXPECT_EQ(joined(takeSpokenMarks(spoken(said))), said);
+  }
 }
 
 // A phrase's text is delivered without line breaks at its ends, so a new line or paragraph
@@ -145,12 +183,18 @@
            {"it was twelve oh five", "it was twelve oh five"},
            {"room one o five", "room one oh five"},
            {"since twenty o five", "since 2005"},
-       }) {
-    auto words = takeSpokenMarks(spoken(c.said));
-    writeNumbers(words);
-    std::string written;
-    for (const auto& w : words) written += (written.empty() ? "" : " ") + w.text + w.mark;
-    EXPECT_EQ(written, c.written) << c.said;
+           // Ten is the first count, and the first ordinal, in digits.
+           {"nine people", "nine people"},
+           {"ten people", "10 people"},
+           {"her ninth birthday", "her ninth birthday"},
+           {"her tenth birthday", "her 10th birthday"},
+           // Words that go with numbers, where no number is beside them.
+           {"what percent of it", "what percent of it"},
+           {"the dollars we spent", "the dollars we spent"},
+           {"two hundred and counting", "200 and counting"},
+           {"", ""},
+       }) {
+    EXPECT_EQ(withNumbers(c.said), c.written) << c.said;
   }
 }
 
@@ -158,6 +202,22 @@
   SentenceWriter writer;
   EXPECT_EQ(writer.write(spoken("we were twenty comma five left", 0, -1)),
             std::vector<std::string>{"We were 20, five left"});
+  EXPECT_EQ(withNumbers("at six comma thirty left"), "at six, 30 left");
+  EXPECT_EQ(withNumbers("three hundred comma forty left"), "300, 40 left");
+}
+
+// A number has the mark and the pause of its last word, and the phrase of its first.
+TEST(WrittenNumbers, KeepWhatFollowsTheirLastWord) {
+  std::vector<WrittenWord> words{{"twenty", "", 30, 0, false, false},
+                                 {"five", ",", 700, 1, true, false},
+                                 {"left", "", 0, 1, false, false}};
+  writeNumbers(words);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].text, "25");
+  EXPECT_EQ(words[0].mark, ",");
+  EXPECT_EQ(words[0].pauseAfterMs, 700);
+  EXPECT_EQ(words[0].phrase, 0u);
+  EXPECT_EQ(words[1].text, "left");
 }
 
 // Sentence ends where the words and the pause agree, none at a clause's pause; the last gap of an
@@ -194,6 +254,16 @@
   }
 }
 
+// A phrase that no word was reported in keeps its place among the texts, empty.
+TEST(Phrases, OneWithoutWordsIsWrittenEmpty) {
+  auto words = spoken("i went home early", 0, -1);
+  words[3].phrase = 2;
+  EXPECT_EQ(SentenceWriter().write(words),
+            (std::vector<std::string>{"I went home", "", "early."}));
+  for (auto& word : words) word.phrase = 1;
+  EXPECT_EQ(SentenceWriter().write(words), (std::vector<std::string>{"", "I went home early."}));
+}
+
 // The end of the audio ends a sentence, unless its last words leave it open: speech cut off.
 TEST(Punctuation, TheEndOfTheAudioEndsOnlyASentenceThatCanEndThere) {
   for (const auto& c : std::vector<Said>{
@@ -221,6 +291,8 @@
   EXPECT_FALSE(PunctuationModel::parse("X a b 1 2 3 4\n"));
   EXPECT_FALSE(PunctuationModel::parse("L a b 1 2 3 -4\n"));
   EXPECT_FALSE(PunctuationModel::parse("L a b 1 2 3 4 5\n"));
+  EXPECT_FALSE(PunctuationModel::parse("L a b 1 2 x 4\n"));
+  EXPECT_FALSE(PunctuationModel::parse("L - day 10 0 90 0\nL a b 1 2 3\n"));
   auto model = PunctuationModel::parse("# counts\nL - day 10 0 90 0\nL good day 0 0 0 100\n");
   ASSERT_TRUE(model);
   EXPECT_GT(model->after("good", "day")[3], 0.8);
